The lending tests do not compile: the check on the borrower's write names a `WriteResult` value that does not exist. Where they deal with UUCP locks, their verdict can also depend on timing. A lock is rewritten in place while the monitor may be reading it, and the live-lock wait counts from program start instead of the monitor's first attempt. Stray bytes sent to a lent modem can also go unnoticed. Please make these tests build and judge the monitor's behaviour alone. Also cover a lock that its program removes itself, and a stale lock present before the monitor starts.

The first problem is a plain one. The borrower's command is checked with `ASSERT_EQ(writeAll(borrower.get(), "ATI\r"), WriteResult::done)`, but the enumerators of `WriteResult` are `Done`, `TimedOut` and `Failed`. There is no `done`, so this translation unit cannot compile, and none of its tests can say anything about the monitor. The value meant is clearly `Done`, since the next line waits for the modem to receive the whole command.

Once that is right, the UUCP lock test deserves a close look, because it changes a lock while the monitor is running. It calls `test::writeFile(lockFile, hdbText(gone))` on the path that the monitor examines at each attempt. `writeFile` opens the file with truncation and then writes the text, so for a short time the lock exists and is empty.

An attempt that falls in that moment reads neither the live pid nor the dead one. What the monitor does with an empty lock is a separate question, and this test does not mean to ask it. The outcome could then be a different message in errlog.txt, or a takeover that never went through the stale-pid check.

I take the value of the file as the example. Before the change of owner, the lock holds the text for the test process; afterwards it holds the text for `gone`. With the present call, a reader can get the first text, an empty string or the second text. If the new text goes into a file of its own and is renamed over `lockFile`, a reader gets the first text or the second, and nothing in between. The new file stands in the working directory, which contains the lock folder, so the rename stays within one file system.

Holding the monitor still while the lock is rewritten, for example by stopping the process with a signal, would also close the gap. It would disturb the timing of the very program under test, though, and a rename is simpler. I also use the same step for locks placed before the monitor starts. There is no race there, but one way of placing a lock is easier to trust than two.

The second timing weakness is the wait after `startMonitor()`. The test sleeps for `kReopenDelaySeconds + 2` seconds, counted from the moment the process is spawned. The sleep is meant to reach past a retry, but the retry is timed from the first attempt, and that comes only after the program has started up. If start-up takes three seconds, the second attempt is due about `kReopenDelaySeconds + 3` seconds after the spawn, which is one second after the test has looked. The test then passes without having seen a retry meet the live lock.

A longer sleep would only move that limit. The monitor already gives a usable sign of its first attempt, namely the busy line in errlog.txt. So I wait for that line, bounded by `kPatience`, and only then sleep for the same `kReopenDelaySeconds + 2` seconds. With the three-second start-up, the sleep now ends two seconds after the retry is due, however slow the start was. The comparison of the whole errlog.txt stays after the sleep, so a second busy line from the retry still fails the test.

The check on the modem in that period is weaker than it looks. `inits()` counts occurrences of the complete `kInitBytes`, and the test expects zero. If the monitor opened the port and sent only `"\rAT\r"`, the count would still be zero and the check would pass, although bytes had reached a modem lent to someone else. Comparing `readable(modem.received())` with an empty string fails on that input and shows the bytes. It is strictly stronger, because an empty record cannot contain an initialisation.

The same idea applies after the port comes back. In the first test, waiting for a second occurrence of `kInitBytes` does not show what else arrived with it. I expect the whole record there to be the first initialisation, the borrower's `ATI\r` and the second initialisation. In the stale-lock test, I expect exactly one initialisation. The `ringvane-lend` test already seems to rely on an exact record of this kind, so these checks ask for nothing new of the program.

The `ringvane-lend` test has a gap at its beginning. It waits until `lockFile` no longer exists and takes that as the release for the lend. It does not first establish that the lock was there. If the monitor never wrote one, the wait would succeed at once and the message about the release would be wrong. Waiting beforehand until the lock names the monitor makes its absence mean something. The first test already makes this wait, so the condition becomes a fixture helper that the tests share.

The lock cases themselves are also incomplete. The existing test has a live lock whose program dies and leaves the file behind. The ordinary end of a borrow is different: the program removes its own lock and goes. I add a test that waits for the busy line, removes the lock, and expects the port to be taken, the lock to name the monitor, and errlog.txt to hold the busy line alone. A message about a stale lock would be false in that case, so the exact comparison is worthwhile.

The other new case puts a dead process's lock in place before `startMonitor()`. The running test only reaches a stale lock after a live one has been reported, so a first attempt that meets a stale lock has no coverage. I expect one line about the removal and no busy line, followed by a single initialisation. This rests on the first attempt probably treating a lock in the same way as a retry does, which is what the present expectations suggest: a stale lock is removed and the port is taken.

Both stale cases need the pid of a process that has ended and been reaped. A child that has merely exited remains a zombie and would probably still count as a running process, so the `waitpid` matters. I keep the fork and the reaping together in one function that returns -1 on failure, and each caller asserts a positive pid before using it. The pid could in theory be given to a new process within the next few seconds, but that risk exists today and is very small.

The remaining work is to keep the expectations readable. The name and pid of the test process are spelled out in full in each busy-line expectation, and the new tests would repeat them again, so they get one helper. The stale-lock line gets one next to `busyLine` for the same reason. The texts expected from the monitor stay as they are, and the changes concern only the tests: when they look, how they place a lock, and how much of the modem's record they compare.

@@ -51,6 +51,19 @@
     std::string name = readFile("/proc/self/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// This test process as the monitor names it in errlog.txt.
+std::string ourselves() {
+    return ourProgramName() + " (pid " + std::to_string(::getpid()) + ")";
+}
+
+// The pid of a process that has ended and been reaped; -1 when there is none to be had.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
 }
 
 // A site with the lock folder, the modem and the monitor, the modem set up once.
@@ -70,6 +83,25 @@
     void startMonitor() {
         started = std::time(nullptr);
         monitor.emplace(site);
+    }
+
+    // Puts the UUCP lock of process `pid` in place in one step. The monitor may read the lock at any
+    // moment, and one rewritten in place is empty for a while, which is neither live nor stale.
+    void putLock(pid_t pid) const {
+        const fs::path fresh = site.work() / "lock.new";
+        test::writeFile(fresh, hdbText(pid));
+        fs::rename(fresh, lockFile);
+    }
+    // Waits until the UUCP lock names the monitor.
+    bool waitForMonitorLock() {
+        const std::string expected = hdbText(monitor->process().pid());
+        return waitUntil(kPatience, [&] { return readFile(lockFile) == expected; });
+    }
+    // Waits until the monitor has found the port in use by `who`, which is the sign that it has
+    // started and made an attempt.
+    bool waitForBusyLine(const std::string& who) const {
+        const std::string line = busyLine(who);
+        return waitUntil(kPatience, [&] { return errlog().find(line) != std::string::npos; });
     }
 
     std::string errlog() const { return readFile(site.work() / "errlog.txt"); }
@@ -91,6 +123,9 @@
     std::string busyLine(const std::string& who) const {
         return "Port ./modem is in use by " + who + ": Ringvane waits until it is free\n";
     }
+    std::string staleLine() const {
+        return "Removed the stale lock ./lock/" + lockFile.filename().string() + "\n";
+    }
     int inits() const { return occurrences(modem.received(), kInitBytes); }
 
     ProgramSite site;
@@ -110,7 +145,7 @@
 TEST_F(Lending, ABorrowerThatLocksNothingKeepsTheDeviceUntilItLetsGo) {
     startMonitor();
     ASSERT_TRUE(modem.waitForReceived(kInitBytes)) << monitor->output();
-    ASSERT_TRUE(waitUntil(kPatience, [&] { return readFile(lockFile) == hdbText(monitor->process().pid()); }))
+    ASSERT_TRUE(waitForMonitorLock())
         << "the monitor holds the UUCP lock while it holds the port: " << readFile(lockFile);
 
     ASSERT_EQ(ask(site, "CLOSE ./modem"), test::message("OK"));
@@ -122,7 +157,7 @@
     EXPECT_EQ(ask(site, "OPEN ./modem"), test::message("OK"));
     std::this_thread::sleep_for(std::chrono::seconds(2 * kReopenDelaySeconds + 1));
     // The borrower's own exchange with the modem is whole: its command went out, the reply is its.
-    ASSERT_EQ(writeAll(borrower.get(), "ATI\r"), WriteResult::done);
+    ASSERT_EQ(writeAll(borrower.get(), "ATI\r"), WriteResult::Done);
     ASSERT_TRUE(modem.waitForReceived("ATI\r"));
     std::string reply;
     waitUntil(kPatience, [&] {
@@ -137,35 +172,68 @@
     EXPECT_EQ(readable(reply), readable("\r\nOK\r\n"));
     EXPECT_EQ(readable(modem.received()), readable(std::string(kInitBytes) + "ATI\r"))
         << "nothing but the borrower's command reached the modem while it was lent";
-    EXPECT_EQ(errlog(), stamped({busyLine(ourProgramName() + " (pid " + std::to_string(::getpid()) + ")")}))
+    EXPECT_EQ(errlog(), stamped({busyLine(ourselves())}))
         << "said once, however many attempts found the device in use";
 
     borrower.reset();
     ASSERT_TRUE(modem.waitForReceived(kInitBytes, 2)) << readable(modem.received());
-    EXPECT_TRUE(waitUntil(kPatience, [&] { return readFile(lockFile) == hdbText(monitor->process().pid()); }));
+    EXPECT_TRUE(waitForMonitorLock()) << readFile(lockFile);
+    EXPECT_EQ(readable(modem.received()),
+              readable(std::string(kInitBytes) + "ATI\r" + std::string(kInitBytes)))
+        << "taken back with one initialisation and nothing else";
 }
 
 // A UUCP lock of a running process (minicom, efax, pppd write one) keeps the monitor off, from the
 // start on; once that lock is stale (its process gone) the monitor removes it and takes the port.
 TEST_F(Lending, ALiveUucpLockKeepsTheMonitorOffAndAStaleOneDoesNot) {
-    test::writeFile(lockFile, hdbText(::getpid()));
-    startMonitor();
+    putLock(::getpid());
+    startMonitor();
+    // The reopen delay runs from the monitor's first attempt, not from the start of its program, so
+    // the wait for a second attempt does too.
+    ASSERT_TRUE(waitForBusyLine(ourselves())) << errlog() << monitor->output();
     std::this_thread::sleep_for(std::chrono::seconds(kReopenDelaySeconds + 2));
-    EXPECT_EQ(inits(), 0) << readable(modem.received());
+    EXPECT_EQ(readable(modem.received()), "") << "not one byte goes to a modem that is lent";
     EXPECT_EQ(readFile(lockFile), hdbText(::getpid())) << "another program's live lock stays";
-    EXPECT_EQ(errlog(), stamped({busyLine(ourProgramName() + " (pid " + std::to_string(::getpid()) + ")")}));
+    EXPECT_EQ(errlog(), stamped({busyLine(ourselves())}));
 
     // The lock's program ends without removing it.
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = endedProcess();
     ASSERT_GT(gone, 0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    test::writeFile(lockFile, hdbText(gone));
-
-    ASSERT_TRUE(modem.waitForReceived(kInitBytes)) << monitor->output();
-    EXPECT_TRUE(waitUntil(kPatience, [&] { return readFile(lockFile) == hdbText(monitor->process().pid()); }));
-    EXPECT_EQ(errlog(), stamped({busyLine(ourProgramName() + " (pid " + std::to_string(::getpid()) + ")"),
-                                 "Removed the stale lock ./lock/" + lockFile.filename().string() + "\n"}));
+    putLock(gone);
+
+    ASSERT_TRUE(modem.waitForReceived(kInitBytes)) << monitor->output();
+    EXPECT_TRUE(waitForMonitorLock()) << readFile(lockFile);
+    EXPECT_EQ(readable(modem.received()), readable(kInitBytes));
+    EXPECT_EQ(errlog(), stamped({busyLine(ourselves()), staleLine()}));
+}
+
+// A program that ends its borrow in good order removes its UUCP lock itself: the monitor takes the
+// port at a later attempt, and has no stale lock to report.
+TEST_F(Lending, AUucpLockThatItsProgramRemovesGivesThePortBack) {
+    putLock(::getpid());
+    startMonitor();
+    ASSERT_TRUE(waitForBusyLine(ourselves())) << errlog() << monitor->output();
+    EXPECT_EQ(readable(modem.received()), "");
+    ASSERT_TRUE(fs::remove(lockFile)) << "the live lock was still there to remove";
+
+    ASSERT_TRUE(modem.waitForReceived(kInitBytes)) << monitor->output();
+    EXPECT_TRUE(waitForMonitorLock()) << readFile(lockFile);
+    EXPECT_EQ(readable(modem.received()), readable(kInitBytes));
+    EXPECT_EQ(errlog(), stamped({busyLine(ourselves())}));
+}
+
+// A lock left behind by a program that ended before the monitor started does not count as a
+// borrower: the monitor removes it and takes the port without calling it in use.
+TEST_F(Lending, AStaleUucpLockFoundAtTheStartIsNoBorrower) {
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
+    putLock(gone);
+    startMonitor();
+
+    ASSERT_TRUE(modem.waitForReceived(kInitBytes)) << errlog() << monitor->output();
+    EXPECT_TRUE(waitForMonitorLock()) << readFile(lockFile);
+    EXPECT_EQ(readable(modem.received()), readable(kInitBytes));
+    EXPECT_EQ(errlog(), stamped({staleLine()}));
 }
 
 // ringvane-lend guards the device from the release to the end of its command, even a command that
@@ -174,6 +242,8 @@
 TEST_F(Lending, RingvaneLendHoldsTheDeviceThroughItsCommand) {
     startMonitor();
     ASSERT_TRUE(modem.waitForReceived(kInitBytes)) << monitor->output();
+    // Only a lock that was there can show the release by its absence.
+    ASSERT_TRUE(waitForMonitorLock()) << readFile(lockFile);
 
     test::ChildSetup setup;
     setup.workDir = site.work();
